When several shapes of a fuzzed map name the same stored list, the record walk reads that list's points or places again for each of them, so a small input can cost a very long run. Make repeated lists cheap to walk, with the same checks on their contents, so that the fuzzer gets through more inputs.

WalkRecords goes over map.Shapes() and, for each shape that yields a list, visits the whole list. Nothing stops many shapes from naming the same record and offset, and a fuzzer easily produces such tables by repeating entries. The cost is then the number of shapes times the length of the list, although every pass after the first reads the same bytes. The point loop adds its own overhead, because it constructs a ByteReader at i * MapPoint::kSize for each point and tests Failed() each time.

I remember which lists have been walked, keyed by shape.record and shape.offset packed into 32 bits, and skip the inner loop when the key is already there. Points and places get separate sets, because the same position can be named once as a point list and once as a place list, and those are different checks. I record the key only after PointList or PlaceList has returned a list, so a failed lookup never marks data as walked. I could skip the whole shape before the lookup, but I prefer to keep the lookups and the check of the label and the points size for each shape, since they exercise MapModule and cost little beside the loops.

For the points, one ByteReader can run through list->points from the start, because the size check just above already requires exactly pointCount times MapPoint::kSize bytes. The failure flag of ByteReader stays set once a read goes past the end, so testing Failed() once after the loop still catches a bad read at any point. An empty list passes, as it does today. Lists that start at different offsets but overlap are still walked separately, since they decode to different values.

Take 1000 shapes that all name one list of 10000 points. The present loop makes 10000000 calls to MapPoint::Read and constructs as many readers; the new one makes 10000 calls with one reader. With two shapes at different offsets, both lists are still read in full, and the only extra cost is one set insertion per list. A useful check is an input with repeated entries of both geometries at one position, where each kind must still be walked once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/maps/device_map_host.h"
 #include "core/maps/map_settings.h"
@@ -35,6 +36,10 @@
         map.Shapes().size() > descriptor.shapeCount || descriptor.LayerCount() > 36) {
         std::abort();
     }
+    // Shapes may share their data: the lists walked so far, by record and offset, so that a table
+    // of repeated entries does not walk the same bytes once a shape.
+    std::unordered_set<std::uint32_t> walkedPoints;
+    std::unordered_set<std::uint32_t> walkedPlaces;
     for (const MapShape& shape : map.Shapes()) {
         if (shape.importance > kMaxMapImportance) {
             std::abort();
@@ -42,19 +47,26 @@
         if (map.IsPastLastRecord(shape)) {
             break;
         }
+        const std::uint32_t data = std::uint32_t{shape.record} << 16 | shape.offset;
         if (const auto list = map.PointList(shape)) {
             if (list->head.label.size() > MapPointListHead::kMaxLabel ||
                 list->points.size() != list->head.pointCount * MapPoint::kSize) {
                 std::abort();
             }
+            if (!walkedPoints.insert(data).second) {
+                continue;
+            }
+            ByteReader in(list->points);
             for (std::size_t i = 0; i < list->head.pointCount; ++i) {
-                ByteReader in(list->points, i * MapPoint::kSize);
                 MapPoint::Read(in);
-                if (in.Failed()) {
-                    std::abort();
-                }
+            }
+            if (in.Failed()) {
+                std::abort();
             }
         } else if (const auto places = map.PlaceList(shape)) {
+            if (!walkedPlaces.insert(data).second) {
+                continue;
+            }
             for (std::size_t i = 0; i < places->count; ++i) {
                 const MapPlace place = places->Place(i);
                 if (place.name.size() > MapPlace::kMaxName ||
